The PIN pad stream fuzz target only exercises reading. `FramedStream::send` is never run here, so a wrong frame, or a write resumed at the wrong place after the socket fills up, goes unnoticed. Please have the target also send every message it reads through a framed stream and check that the receiving end decodes the same messages followed by a clean end. The socket should be able to fill up in the middle of a long frame. The comparison of a `PinMultipleRequest` must also cover its keys, labels and flags, since today it covers only the number of tokens.

The target compares two lists of `Outcome`. One comes from `whole`, which runs `codec::MessageCodec::decode` over the complete input. The other is `got`, filled from the stream's `next()`. The final `FUZZ_CHECK(got == expected)` pins the read side well. After a message has been described, though, it is simply dropped at the end of the loop iteration, and nothing is ever written through a `FramedStream`.

That leaves `FramedStream::send` untested by a target whose subject is that very class. The header says that the stream calls its wait function whenever a read or a write would block. The write side therefore has the same kind of resumption logic as the read side: after a short write it has to continue with the right byte. An off-by-one there corrupts a frame only when the socket is full, which ordinary use with short messages rarely produces.

The input already gives me what I need. Each message that `next()` yields is a valid message, so I can send it again and decode what arrives. It should always be encodable: a string takes the same bytes going out as it took coming in, and a map can only lose duplicate keys. The new body is then no longer than the one that was read, and `BodyTooLarge` cannot arise. This rests on the codec rejecting bad UTF-8 instead of replacing it, which its `InvalidUtf8` member indicates. A failed `send` is therefore a finding, and the target should stop on it.

I considered sending the messages back over the same stream, because its peer is right there. The trouble is the end of the input. On Linux, closing one end of a Unix stream pair while it still holds unread bytes gives the other end a connection reset instead of a clean end of file. The reading check would then depend on how the echo is drained. A second socket pair keeps the two directions independent, and the existing reading check stays exactly as strict as it is.

I also considered collecting all the messages and sending them after the loop. Messages carry `SecretString` values, and each non-empty one owns whole pages that are mapped for it alone. An input with thousands of short PIN responses would then hold thousands of mappings at once. Sending each message inside the loop, by moving it into `send`, releases it straight away. The move has to come after `describe`, since the text is taken from the message.

The second stream goes into a small class, `Echo`, which owns the peer descriptor, the bytes received so far and the stream. Its wait function captures `this`, so copying is deleted. The peer reads nothing until the stream has to wait or the sending is over, which lets the socket really fill up. When the stream waits, `take` empties the socket and must find at least one byte. A wait on a socket that holds nothing would mean that the stream waits without need, and the check catches that.

With the default send buffer, a single frame would fit whole, because the size field limits a body to 65535 bytes and the default is usually larger than that. I therefore ask for a send buffer of one byte through `SO_SNDBUF`. The kernel raises this to its own minimum, which is probably a few kilobytes, and does not treat it as an error. Long frames, or many short ones in a row, then run into a full socket. A short input still passes through in one write and checks the encoder alone.

The comparison itself has to become sharper for this to be worth much. For a `PinMultipleRequest`, `describe` adds only `x->tokens.size()`. Take a request with one token under the key "A1", with the label "bank" and the flags value 65536. It reads as "PinMultipleRequest 1" today, and so does the same request with the label "bonk". With the entries added, the first becomes "PinMultipleRequest 1 A1/bank/65536" and the second differs from it. The gain applies to the existing comparison too, because both sides go through `describe`.

`TokenMap` is an `unordered_map`, so its iteration order may depend on the insertion order, and a map that has been sent and decoded again is filled in another order. Listing the entries directly could report a difference between equal maps. Copying them into a `std::map` first gives a fixed order by key. The copy costs little at the sizes a fuzzer uses, and I keep the count in front so that the text loses nothing.

The expected result of the echo follows from `got`. All its elements but the last describe messages, and the last is either "end" or an error text. Suppose the input holds an `InfoRequest` with the text "hi" and then three stray bytes. `got` is "InfoRequest hi" followed by the error about bytes remaining on the stream. The echo carries only the complete message, so it must decode to "InfoRequest hi" and "end". Once `got == expected` has passed, I set the last text to "end" and compare. For an input without any message, both lists are just "end".

To decode the echoed bytes I want to reuse `whole`, so that both directions are judged by the same code. It currently takes a span and copies it into a `ByteBuffer`. The echo already collects into such a buffer, so it is simpler for `whole` to take the buffer by value and for each caller to move its own in. The input is then appended to a buffer in the fuzz entry point, and the decoding loop does not change. The creation of the socket pair is needed twice now, so it moves into one helper with the same flags and the same check.

The target is itself the test, so what matters is what it pins down: `send` succeeds for every message that was read, the stream waits only when the peer has bytes to take, and the received bytes decode to the same messages with nothing left over. A stray byte after the last frame shows up as an error text in place of "end". The checks on reading all remain.

@@ -1,15 +1,21 @@
 // The PIN pad's framed stream reader on a real socket pair: the peer sends
 // the input in pieces whose sizes the input chooses, then closes. However
 // the bytes are split, the reader yields the same messages and the same end
-// as the frame decoder on the whole input at once.
+// as the frame decoder on the whole input at once. Each message read is sent
+// again through a second stream, whose peer lets the socket fill up before it
+// takes the bytes: they decode to the same messages and a clean end.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.hpp"
@@ -31,6 +37,11 @@
     std::string out(m.name());
     if (const auto* x = m.get_if<message::PinMultipleRequest>()) {
         out += " " + std::to_string(x->tokens.size());
+        // In the order of the keys: equal maps may iterate differently.
+        const std::map<std::string, token::TokenInfo> sorted(x->tokens.begin(), x->tokens.end());
+        for (const auto& [key, info] : sorted) {
+            out += " " + key + "/" + info.label + "/" + std::to_string(info.flags.bits);
+        }
     } else if (const auto* y = m.get_if<message::PinMultipleResponse>()) {
         out += " " + y->key + "/" + std::string(y->pin.view());
     } else if (const auto* z = m.get_if<message::PinSingleRequest>()) {
@@ -43,10 +54,9 @@
     return out;
 }
 
-std::vector<Outcome> whole(std::span<const std::uint8_t> bytes) {
+// What the frame decoder makes of `in`, all the bytes of one stream.
+std::vector<Outcome> whole(ByteBuffer in) {
     std::vector<Outcome> outcomes;
-    ByteBuffer in;
-    in.append(bytes);
     for (;;) {
         auto decoded = codec::MessageCodec::decode(in);
         if (!decoded) {
@@ -63,6 +73,65 @@
     }
 }
 
+// Two connected non-blocking stream sockets.
+std::array<int, 2> socket_pair() {
+    std::array<int, 2> ends{};
+    FUZZ_CHECK(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends.data()) == 0);
+    return ends;
+}
+
+// A stream that messages are sent through, and its peer, which takes the
+// bytes only when the stream has to wait or the sending is over.
+class Echo {
+public:
+    Echo() : Echo(socket_pair()) {}
+    // The stream's wait function refers to this object.
+    Echo(const Echo&) = delete;
+    Echo& operator=(const Echo&) = delete;
+
+    // A message that was read fits a frame, so sending it never fails.
+    void send(message::Message m) { FUZZ_CHECK(stream_.send(std::move(m)).has_value()); }
+
+    // What the peer received, decoded; called once, after the last send.
+    std::vector<Outcome> outcomes() {
+        take();
+        return whole(std::move(received_));
+    }
+
+private:
+    explicit Echo(const std::array<int, 2>& ends)
+        : peer_(ends[1]),
+          stream_(support::Fd(ends[0]), [this](int, short) -> support::Result<void, support::IoError> {
+              // The stream waits only when the socket is full.
+              FUZZ_CHECK(take() > 0);
+              return {};
+          }) {
+        // The kernel raises this to its minimum; long frames then need
+        // several writes.
+        const int room = 1;
+        FUZZ_CHECK(::setsockopt(ends[0], SOL_SOCKET, SO_SNDBUF, &room, sizeof(room)) == 0);
+    }
+
+    // Takes all the bytes the socket holds and returns their number.
+    std::size_t take() {
+        std::array<std::uint8_t, 4096> piece{};
+        std::size_t taken = 0;
+        for (;;) {
+            const ssize_t n = ::recv(peer_.get(), piece.data(), piece.size(), 0);
+            if (n <= 0) {
+                FUZZ_CHECK(n < 0 && errno == EAGAIN);
+                return taken;
+            }
+            received_.append({piece.data(), static_cast<std::size_t>(n)});
+            taken += static_cast<std::size_t>(n);
+        }
+    }
+
+    support::Fd peer_;
+    ByteBuffer received_;
+    FramedStream stream_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,10 +141,12 @@
     // The first byte seeds the sizes of the pieces; the rest is the stream.
     std::uint32_t state = data[0] * 2654435761U + 1U;
     const std::span<const std::uint8_t> bytes(data + 1, size - 1);
-    const std::vector<Outcome> expected = whole(bytes);
+    ByteBuffer input;
+    input.append(bytes);
+    const std::vector<Outcome> expected = whole(std::move(input));
 
-    int ends[2];
-    FUZZ_CHECK(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) == 0);
+    Echo echo;
+    const std::array<int, 2> ends = socket_pair();
     std::size_t sent = 0;
     bool closed = false;
     // The reader waits only when the socket is empty: send the next piece, or
@@ -111,11 +182,16 @@
             }
             got.push_back({describe(**next)});
             FUZZ_CHECK(got.size() <= expected.size());
+            echo.send(std::move(**next));
         }
     }
     if (!closed) {
         ::close(ends[1]);
     }
     FUZZ_CHECK(got == expected);
+    // The echo carries the messages alone, so it ends cleanly however the
+    // input ended.
+    got.back().text = "end";
+    FUZZ_CHECK(echo.outcomes() == got);
     return 0;
 }
